The panel tests check what the actions panel writes and what the variables panel lists, but never the two together. Cover a user editing a number, a real, a text and a boolean in the actions panel, then seeing the new values in the variables panel.

The header comment sums up what the tests cover: what each panel lists, in what order, what the editors write, and rows whose component has gone. None of those points covers a value written in one panel and then shown in the other. In use, the panels work as a pair: someone changes a value in the actions window, then switches to the variables window to confirm it. No test follows that path, so a fault that shows up only when the two are combined could slip through, such as variables rows that stop reading after their window has been hidden.

The new case therefore calls RefreshDebuggableVariables() before the actions window opens, so that the variables rows already exist when the values change. It does not refresh again afterwards. A second refresh would replace the rows, and the case would then show only that new rows start with the right text. The edits go through the row's own controls rather than through OnTextChanged() or a direct assignment to the component, because the point is what the user does. The input fields take typed text, and the boolean row is tapped on its BooleanUI switch. I need no pointer to the component, since what matters here is the text in the variables rows.

With "12", "-2.5" and "crab legs" typed and the switch tapped once, the expected rows begin with "count: 12", "speed: -2.5", "title: crab legs" and "flying: False". If the variables rows kept the text they had before the edits, the present cases would probably still pass, while this comparison would fail and print both lists. I compare the whole list and not four separate entries, so it also pins the order and the "mode: " and "offset: " rows, which have no value text and are not edited here.

The comparison has to wait until window 1 is selected and frames have run, because the rows most likely read their fields in a per-frame update that does not run while their window is off. Two frames should be enough for that. The switch's dot may still be sliding when the window changes, but the case checks only the written value and not the animation. The header comment also gains this subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The reflection panels on a test component with every supported field type, an
 // enumeration, a vector, a read-only property, operations with and without an argument:
-// what each panel lists, in what order, what the editors write, and rows whose component
-// has gone.
+// what each panel lists, in what order, what the editors write, that the variables panel
+// shows what they wrote, and rows whose component has gone.
 #include <gtest/gtest.h>
 
 #include "devtools/Actions.h"
@@ -285,6 +285,24 @@
     EXPECT_EQ(sw->dotPosition->anchoredPosition(), (engine::Vector2{-25, 0}));
 }
 
+TEST_F(PanelsTest, WhatTheActionsPanelWritesShowsInTheVariablesPanel) {
+    AddTarget();
+    // The variables rows are made before the edits and not refreshed again, so they have to pick
+    // up the new values by themselves.
+    debugger().RefreshDebuggableVariables();
+    OpenActions();
+    Edit(FieldRow("count"), "12");
+    Edit(FieldRow("speed"), "-2.5");
+    Edit(FieldRow("title"), "crab legs");
+    BooleanUI* sw = FieldRow("flying")->booleanUI.get();
+    tw.Tap(sw->GetComponent<engine::RectTransform>()->screenRect().center());
+    debugger().SetActiveWindow(1);
+    tw.Step(2);
+    EXPECT_EQ(VariableRows(),
+              (std::vector<std::string>{"count: 12", "speed: -2.5", "title: crab legs",
+                                        "flying: False", "mode: ", "offset: "}));
+}
+
 TEST_F(PanelsTest, OtherTypesShowTheirNameAndAreNeverWritten) {
     PanelTarget* target = AddTarget();
     OpenActions();
